Grouped cor() has no way to leave out missing values. aggregategroups() takes narm for every aggregate, yet for cor() the flag has no effect: one NA or NaN in either column makes the whole group NA, even when narm is TRUE. With narm TRUE, cor() should use only the rows that have a value in both columns, as the host does with use = "na.or.complete". A group with fewer than two such rows should give NA without a warning, and a zero deviation among the remaining rows should still raise one. Results with narm FALSE must stay as they are.

The cor() case in the group loop never looks at narm. It either gathers both columns into scratch, or reads them in place through the xv and yv lambdas. In the gathered path, x_missing or y_missing turns the answer into NA_REAL directly. In the other path, correlation_of() makes the same check itself, because it is called without its checked argument. So a caller who passes narm as TRUE gets exactly what FALSE gives, with nothing to show that the flag was ignored.

The meaning I want is the host's use = "na.or.complete": drop a row when either column lacks a value there, then correlate what is left. I choose that over "complete.obs" because the latter raises an error when no complete row exists. In a grouped call, one empty group would then abort the answer for all the others. NA for such a group fits how this code already treats groups of fewer than two rows.

The arithmetic does not need to change. correlation_of() takes two accessors, a count and a flag saying that the cells are already checked. If I hand it the complete pairs packed together in group order, it does its usual passes over them, and the zero-deviation test and the clamp to [-1, 1] come with it. The remaining question is how to give it the packed pairs.

One tempting way is accessors that skip incomplete rows. correlation_of() asks for x(k) and y(k) by position, though, so a skipping accessor would need a table from position to row, and that table has to live in scratch anyway. Writing a second correlation kernel that tests each row in every pass is worse, because two copies of the same long double arithmetic would have to be kept identical. Packing the values themselves is simpler, and it also means one scattered read instead of several.

The existing copy does not cover every case. copy_first is set only when there is an order and the largest group is at most 2^21 rows. Rows already laid out by group, or a very large group, have no scratch at all for cor(). The complete pairs therefore need room of their own, whatever copy_first says.

I could always reserve twice the largest group per thread when narm is set, but that is wasteful for a column with few or no missing values. Instead, a first pass counts the complete pairs of each group into an int array called complete, using for_groups_in_parallel() with the team already chosen. Only a group whose count is below its number of rows has to be packed. The scratch then needs twice the largest count among those groups, or the existing 2 * largest when copy_first already asks for that much. A single huge group with one missing value still costs a nearly full copy per thread. I accept that, since median() sizes its scratch from the largest group in the same way.

A group with nothing missing takes the same route as it does today, even with narm set. It goes to correlation_of_group(), which holds the two current paths moved out of the switch. Its answer with narm TRUE therefore equals its answer with narm FALSE by construction. When narm is FALSE, complete stays nullptr, no count is made, and every group goes that way.

To keep the switch readable I put the column pointers into a small struct, PairedColumns, which holds for each column either an int pointer or a double pointer. Its x() and y() do what the xv and yv lambdas do now, on a row number, and complete() tests both. Integer and logical NA pass through int_as_real() and become NA_REAL, so one NaN test covers every column type that cor() accepts here. The counting pass and the packing pass share that test, so they cannot disagree about how many pairs a group has.

The pointers now have to exist before the scratch is sized, so xi and xd move up from below the allocation of the output. That is safe, because allocating the output does not move x or y. The y pointers are still set only when code is kCor, so for any other aggregate y is not read through them.

Take one group in row order with x = c(1, 2, NA, 4), y = c(2, 4, 6, 8) and narm TRUE. Today copy_first is false, so correlation_of() runs on all four rows, meets the NA and returns NA_REAL. With the change, complete[0] is 3, which is less than 4, and the scratch holds six doubles. Into it go 1, 2, 4 and 2, 4, 8, and the answer is 1 up to rounding. With narm FALSE the same group still gives NA.

A second group shows the warning. With x = c(3L, 3L, NA) and y = c(1, 2, 5), the present code returns NA and leaves mark false, because the missing value ends the work before any deviation is computed. With narm TRUE, two pairs remain, both with x equal to 3. The deviation of x is zero, so correlation_of() returns NA and sets mark, and the group joins the ones the R side warns about. That is a visible difference, and it matches what the host says about the same rows.

The small counts need care. A group with no complete pair, or with just one, returns NA_REAL before the scratch is touched. That matters when every incomplete group has no complete pairs and copy_first is off: the largest count is then 0, scratch_cells stays 0 and mine is a null pointer. A group without rows has a count of 0 and a length of 0, so it is not seen as incomplete and takes the ordinary path, which gives NA as before.

The caller side still has to be checked. R/aggregates.R shares the code and narm with this kernel, and it probably passes FALSE for cor() today, since only use = "everything" is served. If it ever passes TRUE, those groups now get a number where they got NA, which is the purpose of the flag. The shape of the answer and the verdict codes do not change, so the R side needs nothing new to read the result.

Tests should compare each group with the host's cor(x, y, use = "na.or.complete") for double, integer and logical columns, and for NA and NaN in x only, in y only and in both. They should run with an order and without one, since the two reach the scratch by different routes. They should also cover groups with zero, one and two complete pairs, a group whose remaining rows have zero deviation, and a column with nothing missing, where narm TRUE and FALSE must agree exactly. A case with narm FALSE and a missing value should pin that NA stays.

@@ -95,6 +95,36 @@
                static_cast<long long>(i + 1));
   }
   return grouping;
+}
+
+// The two columns of cor(), each of int cells (integer or logical) or of
+// doubles: of a column's two pointers one is set, the other nullptr.
+struct PairedColumns {
+  const int *xi;
+  const double *xd;
+  const int *yi;
+  const double *yd;
+  double x(R_xlen_t row) const { return xi ? int_as_real(xi[row]) : xd[row]; }
+  double y(R_xlen_t row) const { return yi ? int_as_real(yi[row]) : yd[row]; }
+  // Whether the row has a value in both columns.
+  bool complete(R_xlen_t row) const { return !is_nan(x(row)) && !is_nan(y(row)); }
+};
+
+// Counts the complete pairs of every group into `complete`. Returns the
+// largest count among the groups that also hold an incomplete pair: only
+// those have their complete pairs copied, so this is the room a copy needs.
+R_xlen_t count_complete_pairs(const PairedColumns &pair, const Grouping &grouping, int team,
+                              int *complete) {
+  for_groups_in_parallel(grouping, team, 0, nullptr, [&](R_xlen_t g, double *) {
+    const GroupRows r = grouping.rows(g);
+    R_xlen_t m = 0;
+    for (R_xlen_t k = 0; k < r.n; ++k) m += pair.complete(r[k]);
+    complete[g] = static_cast<int>(m);
+  });
+  R_xlen_t most = 0;
+  for (R_xlen_t g = 0; g < grouping.ngroups; ++g)
+    if (complete[g] < grouping.rows(g).n) most = std::max<R_xlen_t>(most, complete[g]);
+  return most;
 }
 
 }  // namespace
@@ -158,6 +188,41 @@
   return answer;
 }
 
+// cor() of one group over all its rows: NA when a value is missing. With
+// copy_first both columns are read once into `mine` (room for 2 * r.n cells).
+double correlation_of_group(const PairedColumns &pair, const GroupRows &r, bool copy_first,
+                            double *mine, bool &mark) {
+  if (!copy_first)
+    return correlation_of([&](R_xlen_t k) { return pair.x(r[k]); },
+                          [&](R_xlen_t k) { return pair.y(r[k]); }, r.n, mark);
+  double *xs = mine, *ys = mine + r.n;
+  const bool x_missing = pair.xi ? gather_as_real(pair.xi, r, xs) : gather_as_real(pair.xd, r, xs);
+  const bool y_missing = pair.yi ? gather_as_real(pair.yi, r, ys) : gather_as_real(pair.yd, r, ys);
+  if (x_missing || y_missing) return NA_REAL;
+  return correlation_of([&](R_xlen_t k) { return xs[k]; },
+                        [&](R_xlen_t k) { return ys[k]; }, r.n, mark, true);
+}
+
+// cor() of one group over its complete pairs only, `complete` in number: they
+// are packed into `mine` (room for 2 * complete cells) in group order and go
+// through the same arithmetic as a group without missing values. Fewer than
+// two pairs give NA and leave `mine` alone, which may then be nullptr.
+double correlation_of_complete(const PairedColumns &pair, const GroupRows &r, R_xlen_t complete,
+                               double *mine, bool &mark) {
+  if (complete < 2) return NA_REAL;
+  double *xs = mine, *ys = mine + complete;
+  R_xlen_t m = 0;
+  for (R_xlen_t k = 0; k < r.n; ++k) {
+    const R_xlen_t row = r[k];
+    if (!pair.complete(row)) continue;
+    xs[m] = pair.x(row);
+    ys[m] = pair.y(row);
+    ++m;
+  }
+  return correlation_of([&](R_xlen_t k) { return xs[k]; },
+                        [&](R_xlen_t k) { return ys[k]; }, m, mark, true);
+}
+
 constexpr int kStepLanes = 4;
 
 // var() or sd() of the groups first .. first + 3 (those that exist) of a
@@ -192,6 +257,9 @@
 // aggregategroups(x, y, code, narm, order, starts, lens): the value of one
 // aggregate for every group, and a verdict (see Verdict) with the groups
 // that must raise the host's warning (empty min/max, zero deviation).
+// For cor() (code kCor, y the second column) narm drops the rows that lack a
+// value in either column, as the host does with use = "na.or.complete": a
+// group with fewer than two complete pairs gives NA and no warning.
 // The leading values of sort() (codes kLargest and kSmallest, y the count
 // asked for) give several rows per group: the third element is then each
 // group's number of rows.
@@ -237,7 +305,8 @@
   // Median and distinct counts sort a copy of one group at a time. The
   // kernels that pass over a group several times read a copy too when rows
   // are gathered through the order (one scattered read instead of several),
-  // unless the largest group would make the copy large.
+  // unless the largest group would make the copy large. cor() with na.rm
+  // copies the complete pairs of a group that has incomplete ones in any case.
   R_xlen_t largest = 0, scratch_cells = 0;
   for (R_xlen_t g = 0; g < ng; ++g) largest = std::max(largest, grouping.rows(g).n);
   const bool multi_pass = code == kVar || code == kSd || code == kCor ||
@@ -246,6 +315,19 @@
   if (code == kMedian || code == kDistinct) scratch_cells = largest;
   if (copy_first) scratch_cells = code == kCor ? 2 * largest : largest;
   const int team = group_team(grouping);
+  const int *xi = integer_cells ? INTEGER(x) : nullptr;
+  const double *xd = integer_cells ? nullptr : REAL(x);
+  const PairedColumns pair = {xi, xd,
+                              code == kCor && TYPEOF(y) != REALSXP ? INTEGER(y) : nullptr,
+                              code == kCor && TYPEOF(y) == REALSXP ? REAL(y) : nullptr};
+  // cor() with na.rm: each group's number of complete pairs, counted first so
+  // that the scratch holds no more than the groups with incomplete ones need.
+  int *complete = nullptr;
+  if (code == kCor && narm) {
+    complete = reinterpret_cast<int *>(R_alloc(ng > 0 ? ng : 1, sizeof(int)));
+    const R_xlen_t most = count_complete_pairs(pair, grouping, team, complete);
+    scratch_cells = std::max<R_xlen_t>(scratch_cells, 2 * most);
+  }
   double *scratch = scratch_cells
       ? reinterpret_cast<double *>(R_alloc(static_cast<std::size_t>(scratch_cells) * team, sizeof(double)))
       : nullptr;
@@ -259,10 +341,6 @@
   SEXP out = PROTECT(Rf_allocVector(out_type, ng));
   double *out_real = out_type == REALSXP ? REAL(out) : nullptr;
   int *out_int = out_type != REALSXP ? INTEGER(out) : nullptr;
-  const int *xi = integer_cells ? INTEGER(x) : nullptr;
-  const double *xd = integer_cells ? nullptr : REAL(x);
-  const int *yi = code == kCor && TYPEOF(y) != REALSXP ? INTEGER(y) : nullptr;
-  const double *yd = code == kCor && TYPEOF(y) == REALSXP ? REAL(y) : nullptr;
 
   // Variances of doubles laid out group by group run a block of groups in
   // step (see variances_of_block): the call for a block's first group
@@ -343,21 +421,11 @@
           out_int[g] = count_sorted_distinct(keys, r.n);
         }
         break;
-      case kCor: {
-        auto xv = [&](R_xlen_t k) { return xi ? int_as_real(xi[r[k]]) : xd[r[k]]; };
-        auto yv = [&](R_xlen_t k) { return yi ? int_as_real(yi[r[k]]) : yd[r[k]]; };
-        if (copy_first) {
-          double *xs = mine, *ys = mine + r.n;
-          const bool x_missing = xi ? gather_as_real(xi, r, xs) : gather_as_real(xd, r, xs);
-          const bool y_missing = yi ? gather_as_real(yi, r, ys) : gather_as_real(yd, r, ys);
-          out_real[g] = x_missing || y_missing ? NA_REAL
-              : correlation_of([&](R_xlen_t k) { return xs[k]; },
-                               [&](R_xlen_t k) { return ys[k]; }, r.n, mark, true);
-        } else {
-          out_real[g] = correlation_of(xv, yv, r.n, mark);
-        }
-        break;
-      }
+      case kCor:
+        out_real[g] = complete && complete[g] < r.n
+            ? correlation_of_complete(pair, r, complete[g], mine, mark)
+            : correlation_of_group(pair, r, copy_first, mine, mark);
+        break;
     }
     marks[g] = mark;
   });
